Effect runs can report their result to an observer as it is written: the data bytes in order, then whether the result is complete. The effect run tests never attach one, so a lost block, a missing end or a failed run reported as complete would go unnoticed. Please cover the observer for a selection with a long decay, a whole-file run, engine error codes, a read that fails part way, and a cancel. Also confirm that a run works the same once the observer is taken away. Existing checks must stay as they are.

EffectTarget has an optional resultObserver of type EffectResultObserver. Its contract is short: ResultData receives every byte of the result's data chunk in order, and ResultEnded then says whether the file is complete or the run failed or was cancelled. The runs in these tests leave that pointer null, so they judge a run by its return code, the job's progress and state, the undoReady flag, the files on disk and what the test engine records, never by what an observer is told.

That leaves a real gap, because an observer can be wrong while the files are right. If the drained decay went to the file but not to ResultData, the workspace comparison would still pass. If a failed run called ResultEnded(true), the code 398 and the untouched workspace would look perfect, yet whoever consumed the stream would trust a result that has just been deleted.

What I need is a small recorder that derives from EffectResultObserver. It appends the incoming bytes to a vector and stores each ResultEnded value in a second vector. Keeping a vector of ends rather than one bool matters, since a bool cannot tell one end from two. It also notes whether any data arrives after an end, because the contract puts the end last.

Two checks recur, so they belong on the recorder. ExpectEnd compares the ends with a single expected value and requires that no data followed. ExpectStartOf is for runs that stop early: how far they get is not fixed, but whatever they delivered must be the beginning of the result a full run would have produced. It asserts the size first, so that the slice it compares stays within the expected bytes.

I considered attaching a recorder in the fixture so that all its tests are watched. I prefer to attach it per test. The observer is optional, and a fixture-wide recorder would quietly remove the runs that have none. A local recorder also starts empty, so no reset has to be remembered between runs.

For successful runs I want a new test with a selection from frame 1000 to 2000 and 70000 tail bytes. At 4 bytes per frame the selection covers bytes 4000 to 8000, so the stream should be 4000 head bytes, 4000 XORed bytes, 70000 bytes of 0x11 and the remaining 152000 bytes. That makes 230000 bytes and one true end. Today the same input runs with a null observer, and nothing about that stream is checked. Comparing it with the sample bytes of the new workspace as well ties the stream to the file that was committed.

The same test then runs the whole file, where the stream should be Xor(original_) with nothing before or after it. Finally it clears the pointer and runs once more. The workspace should come out the same, and the recorder from the previous run should still hold exactly one end. That shows that a null observer is accepted after a watched run and that the earlier observer is not kept anywhere.

For the engine codes, each refusal should deliver no bytes, because the run covers the whole file and so has no head to copy before the engine is asked. When ApplyEffect refuses, for example with code 3 and message 418, I expect exactly one false end. A refusal from QueryEffectInterface or SetEffectParams comes earlier, and the result file may not exist by then. The contract does not clearly say whether an end is due there, so I only require that such a run is not reported as one complete result.

That loop has a lifetime trap. The recorder lives for one pass, while target_ belongs to the fixture and is used again afterwards. The pointer therefore has to go back to null within the same pass, or a later run would call into a destroyed object. In the other tests the recorder lives until the end of the test body, after the last run.

The failed read starts at frame 100, so the head is 400 bytes and the rest would be XORed. Cutting 30000 bytes from the file leaves 130000 of the 160000 sample bytes. The second engine block would span bytes 65920 to 131440 and is therefore short. Whether the readable part of it is delivered before the failure is an implementation choice, so I bound the stream at 130000 bytes instead of fixing its length. I also require the bytes to be a correct beginning and the end to be false. Currently this input is checked for 398 and for what is left on disk.

In the cancel test the run happens on a worker, so the recorder is filled from another thread. RunEffectJob waits for the worker before it returns, which makes reading the recorder afterwards safe without a lock. The exact number of bytes depends on when the poll loop cancels, so here too only the beginning of Xor(original_) and a single false end are pinned down. The 129 and the single abort stay checked as they are.

I leave out clean-up runs, because the field is described as watching a plug-in run and I would be guessing about the other kind. The recorder needs nothing beyond the observer interface, the standard vector, and the GoogleTest assertions and byte helpers these tests already use. The opening comment that lists what the tests cover should mention the observer too. What still has to be checked is that the program honours the contract in each of these cases; I expect that it does, and a failing check would then point at a real fault.

@@ -1,5 +1,6 @@
 // Effect runs over a workspace and their commit: the stages, the drain calls, progress shares,
-// engine result codes, failed reads, cancel, the undo file and the two commit failures.
+// engine result codes, failed reads, cancel, the result observer, the undo file and the two commit
+// failures.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Records what a run tells its result observer. The calls come on the thread of the run, so a test
+// reads the record only after the run has returned.
+struct ResultRecorder : arl::EffectResultObserver {
+  void ResultData(const uint8_t* data, uint32_t count) override {
+    if (!ends.empty()) dataAfterEnd = true;
+    bytes.insert(bytes.end(), data, data + count);
+  }
+  void ResultEnded(bool complete) override { ends.push_back(complete); }
+
+  // The end was reported once, with this value, and no data followed it.
+  void ExpectEnd(bool complete) const {
+    EXPECT_EQ(ends, std::vector<bool>{complete});
+    EXPECT_FALSE(dataAfterEnd);
+  }
+  // A run that stopped early delivered the beginning of the result it would have made.
+  void ExpectStartOf(const std::vector<uint8_t>& result) const {
+    ASSERT_LE(bytes.size(), result.size());
+    EXPECT_EQ(bytes, Slice(result, 0, bytes.size()));
+  }
+
+  std::vector<uint8_t> bytes;
+  std::vector<bool> ends;
+  bool dataAfterEnd = false;
+};
 
 class EffectRun : public ::testing::Test {
  protected:
@@ -126,6 +152,37 @@
   EXPECT_EQ(WaveBytes(target_.workspacePath), Join({Slice(original_, 0, 4000), Slice(original_, 8000, original_.size())}));
 }
 
+TEST_F(EffectRun, ObserverSeesTheResultBytesInOrderAndThenTheEnd) {
+  // Head, selection, more than one block of decay and the rest of the file arrive as one stream.
+  ResultRecorder seen;
+  target_.resultObserver = &seen;
+  target_.selectionStart = 1000;
+  target_.selectionEnd = 2000;
+  P().tailBytes = 70000;
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(seen.bytes, Join({Slice(original_, 0, 4000), Xor(Slice(original_, 4000, 8000)),
+                              std::vector<uint8_t>(70000, 0x11), Slice(original_, 8000, original_.size())}));
+  EXPECT_EQ(seen.bytes, WaveBytes(target_.workspacePath));
+  seen.ExpectEnd(true);
+
+  // The whole file: nothing but the engine's output.
+  SetUp();
+  ResultRecorder whole;
+  target_.resultObserver = &whole;
+  target_.selectionStart = target_.selectionEnd = 0;
+  P().tailBytes = 0;
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(whole.bytes, Xor(original_));
+  whole.ExpectEnd(true);
+
+  // Without an observer the workspace is the same, and the earlier one hears no more.
+  SetUp();
+  target_.resultObserver = nullptr;
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(WaveBytes(target_.workspacePath), Xor(original_));
+  whole.ExpectEnd(true);
+}
+
 TEST_F(EffectRun, EngineCodesBecomeMessagesAndNothingChanges) {
   const struct {
     int32_t code;
@@ -138,7 +195,14 @@
     for (const auto& c : cases) {
       *field = c.code;
       P().freeCalls = 0;
+      ResultRecorder seen;
+      target_.resultObserver = &seen;
       EXPECT_EQ(Run(), c.message) << c.code;
+      target_.resultObserver = nullptr;  // the recorder lives for this pass only
+      // No result byte comes out of a refused run, and it is not reported as complete.
+      EXPECT_TRUE(seen.bytes.empty());
+      EXPECT_NE(seen.ends, std::vector<bool>{true});
+      if (field == &P().applyCode) seen.ExpectEnd(false);
       ExpectUntouched();
       EXPECT_EQ(arltest::ReadBytes(target_.undoPath).size(), 1u);  // the old undo file stays
       EXPECT_FALSE(target_.undoReady.load());
@@ -161,7 +225,13 @@
   const auto damaged = arltest::ReadBytes(target_.workspacePath);
   target_.selectionStart = 100;
   target_.selectionEnd = kFrames;
+  ResultRecorder seen;
+  target_.resultObserver = &seen;
   EXPECT_EQ(Run(), 398);
+  // The observer got at most the bytes that could be read, and then the failed end.
+  EXPECT_LE(seen.bytes.size(), original_.size() - 30000);
+  seen.ExpectStartOf(Join({Slice(original_, 0, 400), Xor(Slice(original_, 400, original_.size()))}));
+  seen.ExpectEnd(false);
   EXPECT_EQ(arltest::ReadBytes(target_.workspacePath), damaged);
   EXPECT_TRUE(FilesIn(target_.tempFolder).empty());
   EXPECT_EQ(P().freeCalls, 1u);
@@ -262,6 +332,8 @@
   // A 30 ms delay per ApplyEffect call lets the poll loop cancel after two calls, before the run's
   // three blocks have all passed.
   P().delayMs = 30;
+  ResultRecorder seen;
+  target_.resultObserver = &seen;
   std::atomic<arl::Job*> current{nullptr};
   arl::EffectJobRequest request;
   request.object = fx_.record;
@@ -286,6 +358,9 @@
                                      });
   EXPECT_EQ(code, 129);
   EXPECT_EQ(P().aborted, 1);
+  // The worker has ended, so the record is complete: part of the result, then the cancelled end.
+  seen.ExpectStartOf(Xor(original_));
+  seen.ExpectEnd(false);
   EXPECT_EQ(P().freeCalls, 1u);
   EXPECT_LT(P().applyCalls, 4u);
   EXPECT_EQ(current.load(), nullptr);
